When a numbered picture output sends two frames to one file, the error gives only the pattern and the resolved file. The user cannot tell which frames meet there, or whether one linked folder or the whole pattern is at fault. The error should also name the first two frames' output names as the pattern spells them, and say how many more land in that file. The present wording should stay in front.

The last loop of checkOutputNames resolves each name with weakly_canonical, puts the result into a std::set, and returns as soon as an insertion fails. At that moment it knows the later of the two names but not the earlier one, because the set holds only resolved paths. The message is therefore built from `output` and `file` alone. The render command passes that text straight to reportError, so it is probably all the user gets to work with.

Two quite different mistakes end in this message. Take /w/d%d/../out.png with 240 frames, where /w is a plain folder. Every name resolves to /w/out.png, and the present text is "/w/d%d/../out.png: two frames would be written to one file, /w/out.png". Now take /w/d%d/out.png with 4 frames, where /w/d3 is a link to the existing folder /w/d2. The present text ends in "/w/d2/out.png" and does not mention d3, which is the entry the user has to look at. The first case calls for another pattern, the second for fixing one link.

I replace the set with a map from the resolved file to the names that lead to it, and let the loop run to the end so that the count is complete. The first example then ends in "/w/out.png (/w/d1/../out.png and /w/d2/../out.png, and 238 more)", and the second in "/w/d2/out.png (/w/d2/out.png and /w/d3/out.png)". A map from file to just its first name would be enough to name the pair and could still return early, but it could not tell a single bad link from a pattern that sends everything to one place. The price is that a refused sequence now has all its names resolved. A valid one already pays that today, so I accept it.

Several files may each receive more than one frame, and the choice of which one to report should not change. Map order is path order, not frame order, so I remember the first entry that reaches two names while the loop runs, and report that one. A pointer to a map entry stays valid while further entries are inserted. The text up to and including the resolved file stays as it is, and the new part follows in parentheses, so anything that looks for the old phrase still finds it. The error code from weakly_canonical is still ignored, as before; names that cannot be resolved still share the empty path, but the message now at least says which names they are.

A test should pin down both examples: the pair without a count when exactly two frames meet, and the count of the others when more do. With two separate clashes, it should check that the one completed by the earliest frame is reported. A sequence whose folders are all distinct must still give the empty text.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "host/media/frame_sink.h"
@@ -30,6 +29,20 @@
   for (int64_t i = 0; i < count; ++i) names.push_back(sequenceName(input, first + i));
   return names;
 }
+
+namespace {
+
+// Says that the frames named in `writers`, two or more, would all be written to `file`: gives the
+// first two names as the pattern spells them and counts the others.
+std::string sharedFileProblem(const std::string& output, const std::filesystem::path& file,
+                              const std::vector<std::string>& writers) {
+  std::string problem = output + ": two frames would be written to one file, " + file.string();
+  problem += " (" + writers[0] + " and " + writers[1];
+  if (writers.size() > 2) problem += ", and " + std::to_string(writers.size() - 2) + " more";
+  return problem + ")";
+}
+
+}  // namespace
 
 std::string checkOutputNames(const std::string& output, const std::string& format, int64_t frames,
                              const std::vector<std::string>& reads) {
@@ -65,14 +78,20 @@
   if (std::all_of(names.begin(), names.end(),
                   [&](const std::string& name) { return std::filesystem::path(name).parent_path() == folder; }))
     return {};
-  std::set<std::filesystem::path> seen;
+  // Each resolved file with the names that lead to it, in frame order.
+  using WritersOfFile = std::map<std::filesystem::path, std::vector<std::string>>;
+  WritersOfFile writers;
+  // The first file to get a second frame; the loop goes on past it to count the frames it gets.
+  const WritersOfFile::value_type* clash = nullptr;
   for (const std::string& name : names) {
     std::error_code ignored;
     // weakly_canonical resolves "..", "." and links in the part of the path that exists, so two
     // spellings of one file compare equal.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(name, ignored);
-    if (!seen.insert(file).second) return output + ": two frames would be written to one file, " + file.string();
+    auto& entry = *writers.try_emplace(std::filesystem::weakly_canonical(name, ignored)).first;
+    entry.second.push_back(name);
+    if (clash == nullptr && entry.second.size() == 2) clash = &entry;
   }
+  if (clash != nullptr) return sharedFileProblem(output, clash->first, clash->second);
   return {};
 }
 
